Saving a compliance rule writes its four option values one after another. When one write fails, the save reports failure, but the values before it stay stored. The clinic is then left with a mix of the old and the new rule that nobody chose, and nights are judged by it. On an open master connection, a save should take effect as a whole or leave the stored rule as it was. If the caller already runs a transaction there, the save should take part in it and leave its outcome to the caller. The result should still tell success from failure.

`SaveComplianceRule` first refuses an invalid rule and then chains four `SetOption` calls with `&&`. The chain stops at the first write that fails, and the existing comment admits that the options before it stay written. The caller gets false, which reads as "nothing was saved", while the database may already hold part of the new rule. The cause is simply that nothing groups the four writes.

Take a stored rule of 4 hours, 70 percent, window 30 and period 90, and a save of 6.5 hours, 80 percent, window 14 and period 60. If the third write fails under the present lines, the store holds 6.5, 80, 30 and 90, and the function returns false. Each of those values is sensible, so a later load probably accepts the mix without complaint. With the new lines the same failure rolls back the first two writes, the function still returns false, and the store holds 4, 70, 30 and 90 again.

A failure on the last write can be worse. With the same stored rule, a save of 4, 70, 120 and 180 that fails on the fourth write leaves a window of 120 inside a period of 90. Such a rule contradicts itself, and loading it probably means that the defaults are used for everything. Under the new lines the window goes back to 30 together with the rest.

One alternative is to read the four old texts before writing and put them back after a failure. I reject it because the restoring writes would go to the same database that has just refused one, so they may well fail too. An option that had no row would also come back as an empty text instead of a missing row. `Databases` already offers `BeginTransaction`, `CommitTransaction` and `RollbackTransaction` for one connection, and a transaction gives what is wanted without a second set of writes.

I put the transaction into a small class, `OptionTransaction`, in the unnamed namespace. Its destructor rolls back whatever was begun and not committed, so `SaveComplianceRule` can stay a single `&&` chain of begin, write and commit. The four `SetOption` calls move unchanged into `writeRuleOptions`, with the same option names, texts and order, so the stored format does not change. The comment about options that stay written becomes wrong for the usual case, so it has to go, and the file comment gains a sentence about the single transaction.

Two situations need care before beginning. A caller may already be inside a transaction on the master connection, and SQLite does not nest BEGIN. In that case the class begins nothing, and the writes belong to the caller's transaction, which the caller commits or rolls back. When the master connection is not open, there is nothing to begin a transaction on, so the calls go straight to `SetOption` as they do now. I prefer that to calling `ConnectDatabase` here, because opening a connection would be a new side effect of saving a rule.

The failure paths also need care. If beginning fails, no option is written and the save returns false. If the commit fails, for example because another program holds a lock, the transaction may still be open, so the flag `open_` stays set and the destructor rolls back. After a full disk or an I/O error SQLite can roll back on its own, and a second rollback would then only produce another error. The destructor therefore asks `inTransaction` first, which probably also keeps `lastFailure` pointing at the write that really failed.

I pass false for `showError` in the three transaction calls. The caller already learns about the failure from the result, and `lastFailure` is there for callers that want to explain it in their own words. Whatever `SetOption` does about its own failures is not touched. The signature and the meaning of the result stay the same, so callers need no change. The difference they can notice is that a false result on an open connection, outside their own transaction, now goes with an unchanged stored rule.

A test should store one valid rule, make a later option write fail, for example with a trigger on the option table that refuses the window row, and then check that the save returns false and that all four options still hold the old texts. A second test should begin a transaction, save a rule, roll back and expect the old rule, which shows that the save neither commits nor ends a transaction it did not start. A third should check that the connection is not in a transaction after a successful save or a failed one, since one left open would hold up later writers.

@@ -1,7 +1,8 @@
 /*
  * Validates, loads, saves and applies a compliance rule. The four values are kept as sysOption
  * text through GetOption and SetOption and are parsed by ParseRuleNumber. RequiredNights and
- * RequiredSeconds turn a valid rule into the counts the evaluation compares against.
+ * RequiredSeconds turn a valid rule into the counts the evaluation compares against. A save on the
+ * open master connection writes the four values in one transaction, so a failed save keeps the old rule.
  */
 #include "analysis/compliance_rule.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 
 #include "analysis/number_text.h"
+#include "storage/connection.h"
 #include "storage/databases.h"
 
 namespace somnexa::analysis {
@@ -37,6 +39,39 @@
 
 namespace {
 
+// Groups option writes on the master connection: they stay only when commit() succeeds. Inside a
+// transaction of the caller the writes join it, and the caller decides their outcome. Without an
+// open connection there is nothing to group, and each write stands alone.
+class OptionTransaction {
+public:
+    explicit OptionTransaction(storage::Databases& dm)
+        : dm_(dm), needed_(dm.conn.isOpen() && !dm.conn.inTransaction()) {}
+    ~OptionTransaction() {
+        // After a full disk or an I/O error SQLite may have rolled back by itself.
+        if (open_ && dm_.conn.inTransaction()) dm_.RollbackTransaction(storage::kMasterConnection, false);
+    }
+    OptionTransaction(const OptionTransaction&) = delete;
+    OptionTransaction& operator=(const OptionTransaction&) = delete;
+
+    // false when a transaction is needed and cannot be started.
+    bool begin() {
+        if (needed_) open_ = dm_.BeginTransaction(storage::kMasterConnection, false);
+        return open_ || !needed_;
+    }
+    // false when the writes cannot be made permanent; the destructor then rolls them back.
+    bool commit() {
+        if (!open_) return true;
+        if (!dm_.CommitTransaction(storage::kMasterConnection, false)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    storage::Databases& dm_;
+    bool needed_;
+    bool open_ = false;
+};
+
 double optionNumber(storage::Databases& dm, const char* name, double fallback) {
     return ParseRuleNumber(dm.GetOption(name, "")).value_or(fallback);
 }
@@ -45,6 +80,14 @@
     // NaN and fractions fall back: 30.5 fails, 30.0 gives 30.
     if (!(value >= 1.0 && value <= 36600.0) || value != std::trunc(value)) return fallback;
     return static_cast<int>(value);
+}
+
+// The chain stops at the first failed write; undoing the ones before it is up to the transaction.
+bool writeRuleOptions(storage::Databases& dm, const ComplianceRule& rule) {
+    return dm.SetOption(kComplianceHoursOption, FormatGeneral(rule.MinHours)) &&
+           dm.SetOption(kComplianceShareOption, FormatGeneral(rule.SharePercent)) &&
+           dm.SetOption(kComplianceWindowOption, std::to_string(rule.WindowDays)) &&
+           dm.SetOption(kComplianceWithinOption, std::to_string(rule.WithinDays));
 }
 
 }  // namespace
@@ -64,11 +107,9 @@
 
 bool SaveComplianceRule(storage::Databases& dm, const ComplianceRule& rule) {
     if (!ComplianceRuleError(rule).empty()) return false;
-    // The chain stops at the first failed write, and the options before it stay written.
-    return dm.SetOption(kComplianceHoursOption, FormatGeneral(rule.MinHours)) &&
-           dm.SetOption(kComplianceShareOption, FormatGeneral(rule.SharePercent)) &&
-           dm.SetOption(kComplianceWindowOption, std::to_string(rule.WindowDays)) &&
-           dm.SetOption(kComplianceWithinOption, std::to_string(rule.WithinDays));
+    // A mix of old and new values could pass as a valid rule that nobody chose.
+    OptionTransaction transaction(dm);
+    return transaction.begin() && writeRuleOptions(dm, rule) && transaction.commit();
 }
 
 int RequiredNights(const ComplianceRule& rule) {
